The preferences file stores each multiple-choice setting, such as the accent colour or the start screen, as a word. Several of those words, "indigo", "inbox" and "precise" among them, appear in no test, so a misspelt or swapped one could go unnoticed and make users' saved files unreadable or change their choice. The tests should pin the word of every choice, both when saving and when loading.

The seven choice settings are enumerations, and the preferences header pairs each enumerator with its word by hand in an EnumTraits specialisation. Those words are a stored format: once a file holds "indigo", that text has to keep meaning Accent::indigo. The compiler checks none of this. A misspelt word, or two words attached to each other's enumerators, still builds. An enumerator left out of the table builds too, and enum_text then gives an empty text for it.

The round trip that ends in EXPECT_EQ(*back, p) cannot catch this on its own. It handles one record, so it sees one value per setting, and the same table serves both writing and reading, so a wrong word cancels itself out. Suppose the table said "indgo" for Accent::indigo. A save would write "indgo", a load would turn it back into Accent::indigo, and the comparison would pass, while a file already holding "indigo" would be refused. If "light" and "dark" were swapped, the round trip would pass as well, and a user's existing file would silently load with the opposite appearance.

So I check the two directions separately, each against a word spelled out in the test. For every value I save a default record with that one member set and look for the whole line in the file. For Accent::indigo this is the accent key followed by "indigo", with the comma and both line breaks included. Then I overwrite the file with a small object holding just that key and word, load it, and compare with the same record. With the "indgo" mistake, the search for the line fails, and so does the load. With the swapped appearance words, both the search and the comparison fail. Comparing the whole record also shows that the word reaches the right member and leaves the others at their defaults.

I could loop over EnumTraits values instead of listing the words, which would be shorter, but the expected words would then come from the table under test and a misspelling would pass again. Adding rows to a table of texts to read would cover loading alone. A templated lambda inside the test suits the job, because the settings have different enum types and the member pointer tells the compiler which one applies. The list of pairs needs std::pair, so I include the utility header directly rather than rely on another header for it.

Two limits are worth knowing. The default value of each setting proves less on the reading side, since a key that was ignored would give the same record, but the other values of that setting cover that case. The list is also written by hand, so a new enumerator has to be added to it, and I say so in the comment. A fatal assertion leaves only the lambda, so a broken word in one setting does not keep the remaining settings from being checked. The failure messages carry the key and the word.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,45 @@
   EXPECT_EQ(*back, p);
 }
 
+// The words stand in files already saved, so they are spelled out here and not taken from the table that
+// the code uses: a round trip alone would not notice a misspelt or swapped word. A new enumerator has to
+// be added here as well.
+TEST_F(PreferencesTest, EveryChoiceKeepsItsWord) {
+  namespace mp = mail_platform;
+  const auto check = [&]<class E>(const std::string& key, E Preferences::*member,
+                                  const std::vector<std::pair<E, std::string>>& words) {
+    for (const auto& [value, word] : words) {
+      Preferences p;
+      p.*member = value;
+      ASSERT_TRUE(p.save(path_)) << key << ": " << word;
+      const std::string line = "\n  \"" + key + "\": \"" + word + "\",\n";
+      EXPECT_NE(read_file(path_).find(line), std::string::npos) << line;
+      // Reads a text made here and not the saved one, so each direction is checked on its own.
+      write_file(path_, "{\"" + key + "\": \"" + word + "\"}");
+      auto back = Preferences::load(path_);
+      ASSERT_TRUE(back) << key << ": " << back.error().to_string();
+      EXPECT_EQ(*back, p) << key << ": " << word;
+    }
+  };
+  check("appearance", &Preferences::appearance,
+        {{mp::Appearance::system, "system"}, {mp::Appearance::light, "light"}, {mp::Appearance::dark, "dark"}});
+  check("accent", &Preferences::accent,
+        {{mp::Accent::blue, "blue"}, {mp::Accent::indigo, "indigo"}, {mp::Accent::violet, "violet"},
+         {mp::Accent::teal, "teal"}, {mp::Accent::orange, "orange"}, {mp::Accent::graphite, "graphite"}});
+  check("startScreen", &Preferences::startScreen,
+        {{mp::StartScreen::home, "home"}, {mp::StartScreen::inbox, "inbox"}, {mp::StartScreen::tasks, "tasks"}});
+  check("remoteImages", &Preferences::remoteImages,
+        {{mp::RemoteImages::ask, "ask"}, {mp::RemoteImages::always, "always"}});
+  check("aiLength", &Preferences::aiLength,
+        {{mp::AiLength::short_, "short"}, {mp::AiLength::balanced, "balanced"},
+         {mp::AiLength::detailed, "detailed"}});
+  check("aiCreativity", &Preferences::aiCreativity,
+        {{mp::AiCreativity::precise, "precise"}, {mp::AiCreativity::balanced, "balanced"},
+         {mp::AiCreativity::creative, "creative"}});
+  check("updatesChannel", &Preferences::updatesChannel,
+        {{mp::UpdateChannel::stable, "stable"}, {mp::UpdateChannel::beta, "beta"}});
+}
+
 TEST_F(PreferencesTest, ReadingRules) {
   using P = Preferences;
   struct Good {
